Returning the announcement time range to the whole day takes two trips through the "Time range of announcements" menu: one for the starting hour and one for the ending hour, each in its own long list. Please offer a single entry in that menu that sets the range to 00 to 24 hours, with the same effect as picking both hours by hand. It should be greyed out when the menu opens on a range that is already the whole day.

The "Time range of announcements" menu holds two submenus, one for the starting hour and one for the ending hour, each filled with 25 checkable items from 00 to 24. Choosing an hour reaches D00Click or F00Click through the triggered signal of m_startHours or m_endHours. A range is therefore always set one end at a time. That suits an arbitrary range, but it is clumsy for the whole day, which is also the default of the message settings (start hour 0, end hour 24).

I add one item below the two submenus, after a separator, and let it trigger the first start hour and the last end hour. The comment above the connections says that triggered comes from the user or from trigger(), and not from setChecked. Checking the two items with setChecked would therefore move the marks without running either handler, and the range itself would probably stay as it was. Calling the handlers directly is possible, but trigger() follows the path of a real click, so marks and handlers cannot get out of step. The hours are added in ascending order, so constFirst() of the start group is 00 and constLast() of the end group is 24.

Take a range of 07 to 22. At present the user opens the starting submenu and picks 00, then opens the ending submenu and picks 24. With the new item, one click triggers D00 and then F24. With 00 to 22, the start is already right and D00 is triggered again. An exclusive group keeps its checked action checked and still reports the trigger, so D00Click runs with the hour already set, just as when a user clicks the checked hour today. Between the two triggers the range is briefly 00 to 22 in the first example, but both calls run inside one click, so the timer tick should not come between them.

The item has nothing to do when 00 and 24 are both checked, so I disable it then. I work this out in aboutToShow of MenuPlageHoraire instead of following the toggled signals of the hour items. The hours can also change from the configuration or the station page, and the code that shows them might block signals while it sets the marks. Reading the marks as the menu opens does not depend on that, and the state only matters while the menu is open.

The new item needs no member: its pointer is a local that the lambda captures, and the menu owns the action. It still gets an object name so that a test can find it. A test should set 07 to 22, trigger the item, and check that the hours become 0 and 24. It should also emit aboutToShow with the whole day set and expect the item disabled, then choose another ending hour, emit it again and expect the item enabled.

@@ -409,6 +409,9 @@
     MenuDebutPlageHoraire->setObjectName(QStringLiteral("MenuDebutPlageHoraire"));
     MenuFinPlageHoraire = MenuPlageHoraire->addMenu(QStringLiteral("Ending hour (24h)"));
     MenuFinPlageHoraire->setObjectName(QStringLiteral("MenuFinPlageHoraire"));
+    // Sets both ends of the range at once; connected below, when the hours exist.
+    MenuPlageHoraire->addSeparator();
+    QAction *wholeDay = item(MenuPlageHoraire, "MenuJourneeEntiere", QStringLiteral("Whole day (00h to 24h)"));
     m_startHours = new QActionGroup(this);
     m_endHours = new QActionGroup(this);
     // Adds 25 checkable items, 00 to 24, named with the prefix: D00 to D24 for the start and F00
@@ -431,6 +434,21 @@
     // model's hours does not run these handlers.
     connect(m_startHours, &QActionGroup::triggered, this, &TForm1::D00Click);
     connect(m_endHours, &QActionGroup::triggered, this, &TForm1::F00Click);
+    // The hours were added in ascending order: the first start hour is D00, the last end hour F24.
+    QAction *dayStart = m_startHours->actions().constFirst();
+    QAction *dayEnd = m_endHours->actions().constLast();
+    // trigger() rather than setChecked, so both handlers run as they do for a click on each hour.
+    // An hour that is checked already stays checked.
+    connect(wholeDay, &QAction::triggered, this, [dayStart, dayEnd] {
+        dayStart->trigger();
+        dayEnd->trigger();
+    });
+    // Greyed out when there is nothing to change. The marks are read each time the menu opens,
+    // because the hours also change without a click here.
+    connect(MenuPlageHoraire, &QMenu::aboutToShow, this, [wholeDay, dayStart, dayEnd] {
+        const bool isWholeDay = dayStart->isChecked() && dayEnd->isChecked();
+        wholeDay->setEnabled(!isWholeDay);
+    });
 
     MenuRecord = item(menuFichier, "MenuRecord", QStringLiteral("Run recorder when playing"));
     MenuRecord->setCheckable(true);
